Transitions with an exit time can leave a state too early. In a looping state, an exit time beyond the first loop is taken in an earlier loop, so 2.5 can fire around 1.5. When a StateEnded handler plays the ended state again, the same step can still judge the replay by the old time and leave it at once. An exit time should be waited for in full, and from there follow the rule that exit times within the first loop follow today, also for Update(0). A replayed state should have its transitions considered from the next step on.

The exit time check lives in the exitReached lambda in StepLayer. It compares the exit time with before and now, the state's normalized times on either side of the step, neither of them wrapped for loops. A state that does not loop, or a looping one still below 1.0, simply has to have come as far as the exit time, give or take kTimeEpsilon. From 1.0 on, a looping state has to cross the exit point, which the lambda detects by comparing std::floor(before - exit) with std::floor(now - exit + kTimeEpsilon).

That floor comparison only knows the fractional part of the exit time. It changes value once per loop wherever the fraction matches, including loops before the one the exit time names. Take exit 2.5 and a step from 1.4 to 1.6. The differences are -1.1 and -0.9, the floors are -2 and -1, and the transition counts as reached almost a full loop early. An exit time of exactly 2 has the same problem: a step from 0.9 to 1.1 also gives floors -2 and -1. AnimatorTransition describes exitTime as the normalized time of the source state that the transition waits for, so this contradicts the definition.

The first thing the check needs is therefore a plain lower bound: if now plus the epsilon is still below the exit time, the answer is false, looping or not. For exit times up to 1 this changes nothing, because the crossing branch is only entered once now is at least 1.0. With the bound in place, the step from 1.4 to 1.6 against exit 2.5 is rejected, and so is the step from 0.9 to 1.1 against exit 2.

The bound alone would leave a second inconsistency. For exit 0.75 a condition that becomes true at 0.9 fires immediately, because any time from the exit point to the end of the first loop will do. For exit 2.5 a condition that becomes true between 2.6 and 2.7 would have to wait for the crossing at 3.5. I want the same rule in both cases, so the open stretch runs to std::max(1.0, std::ceil(exit)), which is 1 for 0.75 and 3 for 2.5. The choice of ceil matters at whole numbers: exit 1 keeps its limit of 1.0 and still needs a crossing afterwards, whereas floor plus one would extend its stretch to 2 and alter what it does today.

The zero-length step needs the same treatment. When before equals now, the lambda also accepts a position within the loop at or past the exit time. The fraction of now is always below 1, so that can never hold for exit 2.5. Comparing with the exit time's place in its own loop, which is 0.5 here, makes Update(0) at 3.7 fire just as it does at 3.7 for exit 0.5. For exit times up to 1 the subtracted loop count is zero, so those results stay as they are.

The other early exit comes from the StateEnded handlers. After the raise, StepLayer returns if the controller differs or if the layer's state index differs from the one that ended. A handler that plays the ended state again passes both tests, because the index is the same, yet Enter has already set its time to the requested start. The code then goes on with now from the finished run. With length 0.5, exit 0.9 and a step that lands on 0.5 seconds, now is 1.0, so the transition fires and the replay is gone before it has advanced at all.

There is already a reliable sign of this. StepLayer sets ended to true just before raising, and Enter clears it. SetController probably ends in the same condition, since LayerState defaults ended to false, so a handler that sets the same controller again should be caught as well. Finding ended cleared after the raise means that the layer was entered anew. In the example, the step now returns with the replay at 0, and a following step of 0.1 seconds gives 0.2, which is short of 0.9.

I considered recomputing now from the layer after the raise. That would fix the exit time, but any-state transitions and plain conditions would still be evaluated for a state entered in this very step, unlike when a handler plays a different state. Returning treats both cases alike. The visible consequence is that a trigger set by a handler that also replays the state is taken one step later.

The state index comparison stays, because a handler could play another state and then call Update itself, which may set ended again for that other state. The controller comparison must still come first, since a new controller may have fewer layers and the layer index would then be out of range.

I move the exit check into a file-local function, because it needs only the state, the exit time and the two normalized times. Tests should pin exit 2.5 staying put at 1.6 and firing once 2.5 is reached, a condition turning true at 2.7 firing without waiting for 3.5, and exit 0.75 behaving as before. For replays, a handler that plays the ended state once should leave it current after that step.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -120,7 +121,8 @@
 }
 
 // The time is in seconds, not normalized. Clearing ended lets a state that does not loop report
-// its end again after it is re-entered.
+// its end again after it is re-entered. It also tells StepLayer that a StateEnded handler entered
+// a state, even if it is the one that just ended.
 void Animator::Enter(int layer, int state, double time) {
     LayerState& ls = Layers()[layer];
     ls.state = state;
@@ -169,6 +171,27 @@
 }
 
 // Evaluation -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the step from `before` to `now` satisfies an exit time. All three are normalized times
+// that count loops up, so an exit of 2.5 lies in the middle of the third loop.
+bool ExitReached(const AnimatorState& state, double exit, double before, double now) {
+    if (now + kTimeEpsilon < exit) return false;
+    if (!state.loop) return true;
+    // Until the loop with the exit point is over, any time from that point on will do: up to 1 for
+    // an exit of 0.75, up to 3 for 2.5. A whole number ends its loop, so 2 gives 2.
+    const double loopEnd = std::max(1.0, std::ceil(exit));
+    if (now < loopEnd) return true;
+    // In later loops the step must cross the same point of the loop: with exit 0.75, a step from
+    // 2.7 to 2.8 gives floors 1 and 2 and passes, while 2.8 to 2.9 gives 2 and 2 and does not.
+    if (std::floor(before - exit) < std::floor(now - exit + kTimeEpsilon)) return true;
+    // A step without time crosses nothing; there it is enough to stand past that point.
+    const double exitInLoop = exit - (loopEnd - 1.0);
+    return before == now && now - std::floor(now) >= exitInLoop;
+}
+
+}  // namespace
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     // All conditions must hold, and an empty list counts as true, which is why StepLayer checks
@@ -207,20 +230,14 @@
         // A handler may swap the controller: this one stays alive while they run.
         const std::shared_ptr<const AnimatorController> keep = controller_;
         StateEnded.Raise(layer, stateHash);
-        // A handler may have played another state or swapped the controller.
-        if (controller_ != keep || Layers()[layer].state != int(&state - def.states.data())) return;
-    }
-
-    // In the first pass any time from the exit point on will do. In later loops the step must
-    // cross it: with exit 0.75, a step from 2.7 to 2.8 gives floors 1 and 2 and passes, while 2.8
-    // to 2.9 gives 2 and 2 and does not.
-    auto exitReached = [&](const AnimatorTransition& t) {
-        if (!t.exitTime) return true;
-        const double exit = *t.exitTime;
-        if (!state.loop || now < 1.0) return now + kTimeEpsilon >= exit;
-        // Looping: the exit point of some loop lies in this step.
-        return std::floor(before - exit) < std::floor(now - exit + kTimeEpsilon) || (before == now && now - std::floor(now) >= exit);
-    };
+        // A handler may have swapped the controller, played another state or played this one again.
+        // In the last case only the cleared ended tells, and `now` belongs to the finished run.
+        // Whatever was entered has its transitions looked at from the next step on.
+        if (controller_ != keep) return;
+        const LayerState& after = Layers()[layer];
+        if (!after.ended || after.state != int(&state - def.states.data())) return;
+    }
+
     // Uses up only the triggers this transition tested; others stay set for later steps. The new
     // state starts at 0, whatever part of the step was left over.
     auto fire = [&](const AnimatorTransition& t) {
@@ -241,7 +258,8 @@
     for (const AnimatorTransition& t : state.transitions) {
         // Without an exit time a transition needs a condition, or it would fire at once, always.
         if (t.conditions.empty() && !t.exitTime) continue;
-        if (!exitReached(t) || !ConditionsHold(t)) continue;
+        if (t.exitTime && !ExitReached(state, *t.exitTime, before, now)) continue;
+        if (!ConditionsHold(t)) continue;
         fire(t);
         return;
     }
